The real-model benchmark always transcribes the first 2, 5 and 11 s of jfk.wav. Someone studying one length must wait for all three, and other lengths cannot be measured without changing the source. Let CORVANE_BENCH_CUTS name the lengths as comma-separated whole seconds, for example "3,8". Without it, the same three lengths run and the report reads as it does today. The speed targets belong to 2, 5 and 11 s, so each must follow its length wherever it stands in the list, and other lengths must be reported as having no target. An unusable list should stop the benchmark with a clear message before any model loads.

The lengths are a constant in `main`: `cuts{2, 5, 11}`. The size of `results` follows from that vector, and `printVerdicts` receives it as a parameter, so most of the program already copes with any number of cuts. What is missing is a way to choose them. Anyone working on the 11 s case pays for the 2 s and 5 s cases as well, and a question such as how the node behaves at 8 s needs a source change.

Making the vector configurable is not enough, because the targets are tied to it by position. `printVerdicts` holds `targets{0.6, 0.6, 0.8}` and reads `targets[cut]`, where `cut` is an index and not a length. That works only while index 0 means 2 s, index 1 means 5 s and index 2 means 11 s. Past the third entry it falls back to `targets.back()`, which is 0.8.

Suppose the list is just "11" and a node configuration takes 0.70 of the time of whisper-cli. With the positional lookup, index 0 gives 0.6, so the output is "11 s 0.70 (ABOVE 0.6)", a failure that is not real. Looked up by length, the target is 0.8 and the output is "11 s 0.70 (<= 0.8)". A list such as "2,8,11" has the opposite problem: 8 s sits at index 1 and would be judged against 0.6, a figure that was meant for 5 s.

So I want a function from seconds to target, `targetRatio`, which returns 0.6 for 2 and 5, 0.8 for 11 and an empty `std::optional` otherwise. Interpolating between 5 s and 11 s would be tempting, but it would print a threshold nobody has set. For a length without a target the verdict prints the ratio followed by "(no target)", so the comparison with whisper-cli is still there to read. This needs the `<optional>` header.

For the input I choose an environment variable rather than another command-line argument. The header comment documents a single positional argument, `ROUNDS`, and leaves the other settings to `WHISPER_CLI` and `CORVANE_BENCH_THREADS`. A second positional argument would force people to spell out the rounds just to pick a length. `CORVANE_BENCH_CUTS` sits naturally beside the other two, and existing command lines keep their meaning.

The list is split at commas with `std::getline`, and each field goes through `std::strtol`. I look at the end pointer instead of using `std::atoi`, since `atoi` would turn "5x" into 5 and measure something the user did not quite ask for. `strtol` also skips leading white space, so "3, 8" works when quoted in a shell. An empty field between commas parses as 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound matters because `samplesOf` clamps with `std::min(audio.size(), wanted)`. If "20" were accepted for an 11 s recording, the row would say 20 s while the run used 11 s of audio, which is worse than an error. I compute the longest allowed length from the number of samples, rounded up to a whole second. With 176000 samples at 16000 per second, that gives 11, so "11" passes and "12" is refused. Rounding up means that a recording ending inside its last second can still be used to its end.

The default path does not go through that check. When the variable is unset, the function returns 2, 5 and 11 directly, so a default run depends on nothing new and a shorter recording is still clamped as it is now. A variable that is set but empty is different: somebody meant to give a list, so it raises an error saying that no lengths are listed. Falling back silently to the three defaults would hide a mistake in a script.

A repeated length, as in "5,5", would run the same work twice per round and print identical labels over two sets of minima. I keep the first occurrence and drop later ones. Otherwise the order stays as the user wrote it, because the results are indexed by position in `cuts` and nothing here needs them sorted.

The lengths have to be settled early. Today `cuts` is declared after the configurations have been built, and the node configurations take a model path each, so a typing mistake would surface only after those loads. The recording's size is needed for the upper bound, so the right place is directly after `readMono16k(jfk)`. A bad list then raises `std::runtime_error` before any configuration exists, inside the same `try` block that already covers a bad sound file.

Splitting the verdict's single `printf` into the ratio and its judgement must not alter the default report. For 2 s at a ratio of 0.55, the present format yields " 2 s 0.55 (<= 0.6)". The new pair of calls writes " 2 s 0.55" and then " (<= 0.6)", which joins to the same characters. A ratio exactly equal to its target still counts as met, since the comparison remains `<=`.

A check of this should pin down four things: no variable gives 2, 5 and 11 in that order; "11" alone is judged against 0.8; "3,8" runs both lengths and prints "(no target)" for each; and "0", "5x", "3,,8", an empty list and a length beyond the recording all end with a message that names the variable. The functions have internal linkage in a benchmark program, so these are probably best checked by running it with one round. The header comment also has to say that the three lengths are defaults and describe the variable.

@@ -1,5 +1,6 @@
 // The node on real speech with the real tiny.en model: processing time and
-// word error rate for the first 2, 5 and 11 s of jfk.wav, with flash
+// word error rate for the first 2, 5 and 11 s of jfk.wav (or for the lengths
+// CORVANE_BENCH_CUTS names), with flash
 // attention off and on, with voice-activity detection off and on, beside two
 // references on the same samples and threads: whisper.cpp's own whisper-cli
 // with its defaults (beam search of 5, audio_ctx 0, flash attention on) and
@@ -13,6 +14,10 @@
 //   WHISPER_CLI            whisper-cli to run (default: build-whisper-reference/
 //                          bin/whisper-cli of the checkout; left out if absent)
 //   CORVANE_BENCH_THREADS  whisper.cpp threads for every configuration (default 2)
+//   CORVANE_BENCH_CUTS     lengths to transcribe from the start of jfk.wav, in
+//                          whole seconds separated by commas, none longer than
+//                          the recording (default 2,5,11; other lengths have
+//                          no target to be judged against)
 //
 // Needs ../shared/models/ggml-tiny.en.bin, ../shared/models/silero-v6.0.0-
 // ggml.bin and ../shared/audio/jfk.wav; says so and exits 0 without them.
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -345,8 +351,49 @@
     return std::filesystem::exists(built) ? built : std::string();
 }
 
+/// The lengths to transcribe, in whole seconds: the usual three, or those that
+/// CORVANE_BENCH_CUTS lists, in its order and each once. Raises for a list
+/// that is empty or holds anything but lengths from 1 s to the recording's own
+/// (rounded up to a whole second).
+std::vector<int> cutLengths(std::size_t recordedSamples)
+{
+    const char* const list = std::getenv("CORVANE_BENCH_CUTS");
+    if (list == nullptr)
+        return {2, 5, 11};
+    const long longest = static_cast<long>((recordedSamples + kRate - 1) / kRate);
+    std::vector<int> cuts;
+    std::istringstream fields(list);
+    for (std::string field; std::getline(fields, field, ',');) {
+        char* end = nullptr;
+        const long seconds = std::strtol(field.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longest)
+            throw std::runtime_error("CORVANE_BENCH_CUTS: \"" + field +
+                                     "\" is not a whole number of seconds from 1 to " + std::to_string(longest));
+        if (std::find(cuts.begin(), cuts.end(), seconds) == cuts.end())
+            cuts.push_back(static_cast<int>(seconds));
+    }
+    if (cuts.empty())
+        throw std::runtime_error("CORVANE_BENCH_CUTS lists no lengths");
+    return cuts;
+}
+
+/// The most that the node's time over whisper-cli's should be for a cut of
+/// this length; empty for the lengths that have no target.
+std::optional<double> targetRatio(int seconds)
+{
+    switch (seconds) {
+    case 2:
+    case 5:
+        return 0.6;
+    case 11:
+        return 0.8;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Below the table: whether the two references agree on the encoder, and the
-/// node's time over whisper-cli's against the targets.
+/// node's time over whisper-cli's against the target of each cut that has one.
 void printVerdicts(const std::vector<int>& cuts, const std::vector<std::vector<Measurement>>& results,
                    std::size_t cliAt, std::size_t inTreeAt, std::size_t firstNodeAt,
                    const std::vector<std::unique_ptr<Configuration>>& configurations)
@@ -363,13 +410,16 @@
         agree = agree && ratio <= 1.10 && ratio >= 1 / 1.10;
     }
     std::printf(" (%s)\n", agree ? "agree within 10 %" : "DIFFER by more than 10 %: our build of whisper.cpp is off");
-    const std::vector<double> targets{0.6, 0.6, 0.8};
     for (std::size_t c = firstNodeAt; c < configurations.size(); ++c) {
         std::printf("%s / whisper-cli, defaults:", configurations[c]->name().c_str());
         for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
             const double ratio = results[cut][c].wallMs / results[cut][cliAt].wallMs;
-            const double target = cut < targets.size() ? targets[cut] : targets.back();
-            std::printf(" %d s %.2f (%s %.1f)", cuts[cut], ratio, ratio <= target ? "<=" : "ABOVE", target);
+            const std::optional<double> target = targetRatio(cuts[cut]);
+            std::printf(" %d s %.2f", cuts[cut], ratio);
+            if (target)
+                std::printf(" (%s %.1f)", ratio <= *target ? "<=" : "ABOVE", *target);
+            else
+                std::printf(" (no target)");
         }
         std::printf("\n");
     }
@@ -397,6 +447,8 @@
 
     try {
         const std::vector<float> audio = readMono16k(jfk);
+        // Before the models load, so that a bad list fails at once.
+        const std::vector<int> cuts = cutLengths(audio.size());
         std::vector<std::unique_ptr<Configuration>> configurations;
         std::size_t cliAt = 0;
         if (!cli.empty()) {
@@ -411,7 +463,6 @@
         for (const auto& [flash, vad] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
             configurations.push_back(std::make_unique<NodeConfiguration>(model, silero, flash, vad, threads, audio));
 
-        const std::vector<int> cuts{2, 5, 11};
         std::vector<std::vector<Measurement>> results(cuts.size(), std::vector<Measurement>(configurations.size()));
         auto samplesOf = [&](int seconds) {
             const auto wanted = static_cast<std::size_t>(seconds) * kRate;
